The tests for the engine's type lists check only the single answer of findObjectOfType. forEachComponentOfType reads the same lists, but none of these tests calls it, so a list that holds an object twice, or misses one on an inactive object, could go unnoticed. Please cover it: it should visit each matching component exactly once, derived types and inactive objects included, and keep visiting those on a destroyed object until the frame ends. The random-edit test should check this after each round as well. Per-frame code picks among these components, so a wrong set matters.

The helper expectAsWalk compares one pointer, the result of findObjectOfType, with the one pointer that walk gives. That suits a function that returns the first match, but it says little about the rest of the list behind the answer. The engine header states that forEachComponentOfType uses the same lists and visits every component of a type, live or not, in no particular order. Per-frame work such as picking the player's camera depends on it, and so far the opening comment speaks of findObjectOfType alone.

Two kinds of fault can pass the present check. If an object stood in a list twice, findObjectOfType would probably still return the same component, because both entries lead to the same object. If an object were missing while inactive, the answer would also be the same, because an inactive object is never the answer. forEachComponentOfType shows both faults directly: the first as a repeated component, the second as an absent one.

The reference therefore has to be the full set of components that the scene holds. I can build it with forEachObject, which goes through all objects from the roots, and getComponents, which appends every match on one object, derived types included. Neither uses the type lists, so the comparison is between two independent sources. Reusing walk would not do, since it stops at the first match and is meant to skip inactive objects.

Order needs care. The header promises none for forEachComponentOfType, so comparing the visits directly with the scene order would pin down something that callers must not rely on. I sort both sides by address before comparing them. A std::set would also remove the order, but it would swallow a repeated visit, which is one of the faults I want to see. A sorted vector keeps repeats, and std::ranges::sort gives a well-defined order even for pointers to unrelated objects. It needs the <algorithm> header, and the language version is no obstacle, as the engine headers already use C++20 coroutines.

Random edits alone would make a failure hard to read, so I also want a small scene with named expectations. Object o holds a Derived and an Other, and its child hidden holds a Base and is switched off. Asking for Base must give the Derived and the child's Base, two components, while asking for Marker must give none. The first request for Base comes after both objects exist, so this also covers a list that is built from an existing scene.

Next, o receives a Base of its own. It is already in the list for Base because of its Derived, so this is where a careless registration would enter it a second time. The right result is three components: the Derived, the child's Base and the new Base. With o entered twice, the visit would produce five entries, since both components on o would come up twice, and the sorted vectors would differ. With the same faulty list, a comparison through expectAsWalk<Base> would most likely still pass, since both sides would name the Derived.

Destruction is the last stage. Destroying hidden is deferred, so immediately afterwards the visit must still give three components. After one step with kFrame, only the two on o may remain. A leftover entry here would be worse than a wrong answer, because the list would hold a pointer to a freed object. I write the expected components out by name in this test, so that it does not depend on forEachObject being right.

In the random test, the rounds already end by comparing Marker, Base and Derived through expectAsWalk. I add the comparison of the full set for the same three types right after those calls, each with its own message, so that a failure tells which question went wrong. The cost is one more pass over the scene per type and a sort, which should be acceptable for a test of this kind. The existing comparisons stay as they are, and the opening comment has to mention the second function, since the tests now cover both.

@@ -1,8 +1,10 @@
 // findObjectOfType answers from the engine's lists of holders; each answer must be the one a
-// depth-first walk of the scene gives.
+// depth-first walk of the scene gives. forEachComponentOfType reads the same lists and must visit
+// every component that the scene's objects hold, those of inactive objects included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -32,6 +34,29 @@
 template <class T>
 void expectAsWalk(const engine::Engine& e, const char* when) {
     EXPECT_EQ(e.findObjectOfType<T>(), walk<T>(e)) << when;
+}
+
+// By address, since forEachComponentOfType promises no order. Repeats stay, so that a component
+// visited twice shows up.
+template <class T>
+std::vector<T*> sorted(std::vector<T*> components) {
+    std::ranges::sort(components);
+    return components;
+}
+
+template <class T>
+std::vector<T*> visited(const engine::Engine& e) {
+    std::vector<T*> out;
+    e.forEachComponentOfType<T>([&](T& t) { out.push_back(&t); });
+    return sorted(out);
+}
+
+// Against every object of the scene, active or not, without the lists.
+template <class T>
+void expectAllVisited(const engine::Engine& e, const char* when) {
+    std::vector<T*> held;
+    e.forEachObject([&](engine::GameObject& o) { o.getComponents(held); });
+    EXPECT_EQ(visited<T>(e), sorted(held)) << when;
 }
 
 TEST(FindObjectOfType, TheFirstInSceneOrderNotInOrderOfAdding) {
@@ -179,6 +204,26 @@
     // The Marker on "hidden" lies under the earlier root but is inactive, so the one on the second
     // root is the answer.
     EXPECT_EQ(e.findObjectOfType<Marker>(), e.find("other")->getComponent<Marker>());
+}
+
+TEST(ForEachComponentOfType, EachComponentOnceUntilItsObjectIsGone) {
+    engine::Engine e;
+    auto& o = e.createObject("o");
+    auto& derived = o.addComponent<Derived>();
+    o.addComponent<Other>();
+    auto& hidden = e.createObject("hidden", &o);
+    auto& inner = hidden.addComponent<Base>();
+    hidden.setActive(false);
+    EXPECT_EQ(visited<Base>(e), sorted<Base>({&derived, &inner}));
+    EXPECT_TRUE(visited<Marker>(e).empty());
+    // The list for Base has o already, through its Derived; o must not enter it a second time.
+    auto& base = o.addComponent<Base>();
+    EXPECT_EQ(visited<Base>(e), sorted<Base>({&derived, &inner, &base}));
+    // A destroyed object stays in the list until the frame ends.
+    e.destroy(hidden);
+    EXPECT_EQ(visited<Base>(e), sorted<Base>({&derived, &inner, &base}));
+    e.step(kFrame);
+    EXPECT_EQ(visited<Base>(e), sorted<Base>({&derived, &base}));
 }
 
 // Random edits of a scene; after each one the lists answer as the walk does.
@@ -246,6 +291,9 @@
         expectAsWalk<Marker>(e, "marker");
         expectAsWalk<Base>(e, "base");
         expectAsWalk<Derived>(e, "derived");
+        expectAllVisited<Marker>(e, "every marker");
+        expectAllVisited<Base>(e, "every base");
+        expectAllVisited<Derived>(e, "every derived");
     }
 }
 
